When a field solve fails, the loop forgets the steps that the solve was meant to cover. `SolvePendingSteps` raises its error once, but a second call returns silently, so the ground temperatures stay behind the simulated clock. The groundwater loads are also only scaled back, so they can return slightly changed.

A failed solve should leave its steps pending and the field's loads and time step exactly as they were. The next solve then covers those steps, or raises again while the cause lasts. A new run must not inherit steps left by a failed one. Successful solves keep their results.

`SolveField` has two duties. It gives the probe nodes the mean of their loads since the last solve, and it advances the field over the time those steps took. The bookkeeping for both is `FLoadSums`, `FLoadNodes` and `FLoadTime`. Today the function resets all three before it enters the `try` block, so the record of what is still to be solved is gone before anyone knows whether the solve works.

On success this order does no harm. On failure the `catch` puts the node loads back and rethrows, which looks like a clean rollback, but the sums and the time are not part of it. The model itself, according to the comment in that block, changes no node unless every new temperature is finite. The ground therefore stands where it stood before the failed solve, while the loop behaves as if the time had been dealt with.

The consequence shows in `SolvePendingSteps`, which returns at once when `FLoadTime` is not above zero. The project controller calls it, and the contract in the header is that it brings the field up to date before a paused run goes on with another step. If that solve raises, a second attempt finds nothing pending and returns without an error. The caller then believes the field is current.

Take a load step of 1200 s, a field step of 3600 s and one step pending, so `FLoadTime` is 1200. The solve fails. Under the present lines `FLoadTime` is already 0, and if two more steps of 1200 s follow before the next solve, that solve runs over 2400 s. The field has lost 1200 s for good. With the reset moved behind the solve, `FLoadTime` is still 1200 after the failure, the same two steps bring it to 3600, and the solve takes the full span.

The loads matter as much as the time. Suppose a probe node carried −600 W in one step of 1200 s and 0 W in the next. Its integral is −720000 J over 2400 s, so the solve sees a mean of −300 W while the node's own current load is 0 W. After a failure today the node is back at 0 W, but the integral is gone and −300 W can never be formed again. When the sums are kept, the next attempt computes the same −300 W.

`SolveOver` has a related weakness. For a span other than the field's time step it multiplies every nonzero groundwater load by `dt / Span`, and afterwards it divides by the same factor. With 10 W, a field step of 3600 s and a span of 1200 s the factor is 3, so the solve sees 30 W and both products are 36000 J. For a less convenient factor the multiplication and the division each round, and a load can come back off in its last digit. That matters little while a failed solve is never repeated, but a retry should start from the very loads the first attempt had.

I want one mechanism for everything a solve changes temporarily: the probe loads, the groundwater loads and the time step. A small local class fits, one that remembers the old values when it sets new ones and writes them back in its destructor. It replaces the two pairs of restore lambda and `catch (...)` block, which do the same job in two slightly different ways. It also covers an exception thrown while the loads are being replaced, which in the present `SolveField` happens before the `try`.

The simpler alternative is to leave both functions as they are and reinstate the sums inside the existing `catch`. That needs copies of the three members taken before every solve, only to be thrown away in the normal case. Resetting them after success needs no copies and states the rule directly: steps stop being pending when they have been solved. Moving the bookkeeping into the class would not help either, because it belongs to the loop and must survive a failure unchanged rather than be put back.

The class lives in the anonymous namespace, so no declaration elsewhere changes, and `SolveField`, `SolveOver` and `SolvePendingSteps` keep their signatures. It stores node pointers rather than indices, so the destructor needs no lookup that could raise. Each old value is recorded before the new one is written, which means that an allocation failure in between leaves the node untouched. Both functions create their own object. The inner one puts back the groundwater loads and the time step, the outer one the probe loads, and the outer one writes the same time step a second time, which is harmless.

The order inside `SolveField` needs some care. The object should be gone before the lines that compare the span with `DeltaTime()`, as today the probe loads are back by then, so the solve gets a block of its own. The reset follows that block directly, before the walls are told about the solve. An exception leaves the function at the solve, so in that case neither the reset nor the wall update happens, and the loads, the time and the walls all describe the same unsolved stretch.

Keeping the sums creates one new duty. A run that ends on a failed solve now leaves them behind, and a later run must not start with them. Starting through `Run` probably clears them already while the walls are prepared, but a run can also be started on the engine itself. `AccumulateLoads` already has a branch that empties everything when the number of nodes differs, so I let the first step of a run take that branch as well. In a run without leftovers this only empties what is empty.

A caller will notice one difference. If the cause of the failure lasts, for example a load that is not a finite number, every further call of `SolvePendingSteps` raises again, where today the second one returns quietly. I consider that correct, since the quiet return hides a gap in the ground's history. The end handler, by its contract, solves nothing when a run ends because of an error, so the retained steps should not cause a second error there. That guard is worth checking once more.

For solves that succeed, nothing should move numerically. The mean is still the integral divided by the same time, the groundwater factor is still the time step over the span, and the tolerance of 1e-9 that separates a regular step from a special one keeps its form, including its outcome for a span that is not a number. The check of the probe loads still sees the averaged values, because it runs after they are set.

A test should pause a run with one step pending, make the solve fail and expect `SolvePendingSteps` to raise twice. It should then remove a cause that lies outside the recorded loads, call again and compare the node temperatures with those of an undisturbed run. A second case should put groundwater loads on the nodes, let a solve over a shortened span fail, and compare each load and the time step for exact equality with their earlier values. A third should start a run on the engine after a failed one and expect the result of a fresh loop.

@@ -16,11 +16,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Solves between two remaining-time estimates.
 constexpr int SolvesPerEstimate = 20;
+
+// Loads and time step that hold for one solve only. What the field had before
+// is put back when the solve has ended, also by an exception: the kept values
+// themselves, so that a failed solve can be repeated from the same loads.
+class TSolveScope {
+public:
+    explicit TSolveScope(T2DTriangleTransient& AField) : FField(AField), FDeltaTime(AField.DeltaTime()) {}
+    ~TSolveScope()
+    {
+        FField.SetDeltaTime(FDeltaTime);
+        for (const auto& [node, q] : FLoads) node->SetQ(q);
+        for (const auto& [node, q] : FGWLoads) node->SetQGW(q);
+    }
+    TSolveScope(const TSolveScope&) = delete;
+    TSolveScope& operator=(const TSolveScope&) = delete;
+
+    void SetLoad(int Index, double Q)
+    {
+        TNode* node = FField.GetNodes(Index);
+        FLoads.emplace_back(node, node->StoredQ());
+        node->SetQ(Q);
+    }
+    // The groundwater loads were spread over the field's time step; over
+    // Span they must carry the same energy.
+    void SetSpan(double Span)
+    {
+        const double scale = FDeltaTime / Span;
+        for (int k = 0; k < FField.NodeCount(); ++k) {
+            TNode* node = FField.GetNodes(k);
+            const double q = node->QGW();
+            if (q == 0) continue;
+            FGWLoads.emplace_back(node, q);
+            node->SetQGW(q * scale);
+        }
+        FField.SetDeltaTime(Span);
+    }
+
+private:
+    T2DTriangleTransient& FField;
+    double FDeltaTime;
+    std::vector<std::pair<TNode*, double>> FLoads;
+    std::vector<std::pair<TNode*, double>> FGWLoads;
+};
 
 }  // namespace
 
@@ -267,7 +312,9 @@
 {
     const double dt = FTimeEngine->TimeStep();
     const int step = FTimeEngine->NumTimeStep();
-    if (FLoadSums.size() != static_cast<size_t>(FFieldModel->NodeCount())) {
+    // A run's first step starts from nothing, whatever an earlier run that
+    // ended on a failed solve left pending.
+    if (step == 1 || FLoadSums.size() != static_cast<size_t>(FFieldModel->NodeCount())) {
         FLoadSums.assign(static_cast<size_t>(FFieldModel->NodeCount()), TLoadSum());
         FLoadNodes.clear();
         FLoadTime = 0;
@@ -312,31 +359,23 @@
 {
     // The solve's time step spans the steps since the last solve: the probe
     // nodes get the mean of their loads over those steps.
-    std::vector<std::pair<int, double>> current;
-    for (const int k : FLoadNodes) {
-        const TLoadSum& s = FLoadSums[static_cast<size_t>(k)];
-        if (!s.Varies) continue;
-        TNode* node = FFieldModel->GetNodes(k);
-        current.emplace_back(k, node->StoredQ());
-        node->SetQ(s.Integral / FLoadTime);
-    }
-    for (const int k : FLoadNodes) FLoadSums[static_cast<size_t>(k)] = TLoadSum();
-    FLoadNodes.clear();
     const double span = FLoadTime;
-    FLoadTime = 0;
-    auto restoreLoads = [&] {
-        for (const auto& [k, q] : current) FFieldModel->GetNodes(k)->SetQ(q);
-    };
-    try {
+    {
+        TSolveScope scope(*FFieldModel);
+        for (const int k : FLoadNodes) {
+            const TLoadSum& s = FLoadSums[static_cast<size_t>(k)];
+            if (s.Varies) scope.SetLoad(k, s.Integral / span);
+        }
         CheckProbeLoads();
         // The model's solve changes no node unless every new temperature is
         // finite: no snapshot and no check pass here.
         SolveOver(span, FDamped);
-    } catch (...) {
-        restoreLoads();
-        throw;
-    }
-    restoreLoads();
+    }
+    // Only now are the steps solved: after a failure they stay pending, and
+    // the next solve covers them.
+    for (const int k : FLoadNodes) FLoadSums[static_cast<size_t>(k)] = TLoadSum();
+    FLoadNodes.clear();
+    FLoadTime = 0;
     // A solve of the run's own Δt is what the walls' exact first solves
     // were made of; a shorter one (the last of a run, the loads before a
     // change of step) is taken by the terms alone.
@@ -353,38 +392,17 @@
 {
     T2DTriangleTransient& fe = *FFieldModel;
     const double dt = fe.DeltaTime();
-    auto solve = [&] { Damped ? fe.SolveImplicitHalves() : fe.Solve(); };
-    if (std::abs(Span - dt) <= 1e-9 * dt) {
-        solve();
-        return;
-    }
+    TSolveScope scope(fe);
     // A cut last step, or the steps left after the last solve of a run: the
-    // field advances by the time the counters counted. The groundwater loads
-    // were spread over dt; over Span they must carry the same energy.
-    const double scale = dt / Span;
-    for (int k = 0; k < fe.NodeCount(); ++k) {
-        TNode* node = fe.GetNodes(k);
-        if (node->QGW() != 0) node->SetQGW(node->QGW() * scale);
-    }
-    auto restore = [&] {
-        fe.SetDeltaTime(dt);
-        for (int k = 0; k < fe.NodeCount(); ++k) {
-            TNode* node = fe.GetNodes(k);
-            if (node->QGW() != 0) node->SetQGW(node->QGW() / scale);
-        }
-    };
-    fe.SetDeltaTime(Span);
-    try {
-        solve();
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    // field advances by the time the counters counted.
+    if (!(std::abs(Span - dt) <= 1e-9 * dt)) scope.SetSpan(Span);
+    Damped ? fe.SolveImplicitHalves() : fe.Solve();
 }
 
 void TMainLoop::SolvePendingSteps()
 {
+    // A solve that fails leaves its steps pending: the next call takes them
+    // again, and raises again while the reason lasts.
     if (!FFieldModel || !(FLoadTime > 0)) return;
     CollectEntries();
     SolveField();
